Each snapshot row reports whether the row below continues it. When only that lower row gains or loses its wrapped state, a partial frame can leave out the row above, and the view keeps a stale answer for it. This happens on the live screen and in a view held in history, where even the last shown row can be affected by the row just under the screen. Such a row should be part of the next snapshot's dirty range, so a frame that was clean may become partial. A change to the lower row's text alone should not widen the range.

Every `RenderSnapshotRow` carries `wrapsToNext`, and its value does not come from the row itself. `makeRenderSnapshot` computes it as `nextWraps` by asking the buffer row one below whether it `isWrapped()`. So a row's snapshot content depends on two buffer rows, while the decision about which rows are dirty looks at only one of them. That mismatch is the cause of the problem.

For a view held in history, the decision compares the stamp of each shown row with the stamp from the previous frame. `stampOf` builds a stamp from `renderIdentity`, `recycleGeneration` and `_generation` of that one line. `BufferLine::setWrapped` raises `_generation` only on the line whose flag changes. The row above therefore keeps an identical stamp, although its `wrapsToNext` has flipped.

On the live screen the stamps are not consulted at all, and the range from `takeUpdateRange` decides. Its declaration describes it as the screen rows that changed, so it probably starts at the row whose flag changed and not at the row above. Often the cursor hides the gap, because a cursor that moves from the upper row to the lower one dirties both. A hidden cursor, or one that stays on the lower row, gives no such help.

Take a live screen of 24 rows where row 5 continues row 4, and a program rewrites row 5 so that it is no longer wrapped. With an update range of 5 to 5 and the cursor not touching row 4, the present lines give a dirty range of 5 to 5, and the view goes on believing that row 4 continues below. Now suppose that row 4 has `_generation` 7. Under the new lines its stamp held 15 in the previous frame and holds 14 now, because the lowest bit records the wrap. The bits differ, so row 4 is included and the range becomes 4 to 5. If row 5 had only received new text, the bit would be the same in both frames and the range would stay 5 to 5.

The history case has one more corner. The last shown row, row 23 here, looks at a buffer row that is below the visible area and so has no stamp of its own. If that buffer row becomes wrapped and nothing else changes, all the shown stamps match today and the frame is reported clean. With the wrap in the stamp, row 23 goes from 14 to 15 for the same `_generation` of 7, and the frame is partial with a range of 23 to 23. The existing comparison loop needs no new condition for this, because it already compares whole stamps.

I could simply always include the row above the first dirty one. That would be correct on the live screen, but it would widen the reported range in almost every partial frame, including the common one where a single line receives text. Comparing the stamps of neighbouring rows has the same fault, since a content change below would dirty the row above. What matters is one boolean, so I compare that boolean.

The boolean has to be remembered between frames, and the natural place is the stamp. A separate field in `Stamp` would be more explicit, but the struct is declared in the header, and this problem can be solved without changing the declaration. I store `_generation` shifted left by one with the wrap in the lowest bit. The generation in a stamp is only ever compared with the generation in another stamp, so the shift does no harm there. The rows pushed into `snapshot.lines` still take their `generation` directly from the line, so consumers see the same numbers as before.

On the live screen only one extra row needs checking. Rows inside the range are converted in any case, so their `wrapsToNext` is read again. A row below the range looks further down, away from the changed rows. That leaves the row directly above the first included one. There I compare only the wrap bit and not the whole stamp, because the update range remains the authority on content changes. If the range starts at row 0, there is no row above and nothing is added. If `takeUpdateRange` already widens its range in some cases, the check does no harm.

The stamp and the emitted row must agree on what continuing below means, including the bound against `lines.count()`. I therefore put that test into one helper, and both `stampOf` and the conversion loop use it. `scrollDirtyRange` continues to report the terminal's own update range, since the row above did not move. The comments that say live frames do without stamps, or that stamps serve only history views, have to change as well.

A test should take a full snapshot of a wrapped pair with the cursor hidden, clear the flag on the lower row, and check that the next dirty snapshot contains the upper row with `wrapsToNext` false. A second test should change only the lower row's text and expect the upper row to be absent. A third should hold the view in history and flip the flag on the buffer row just under the last shown one, expecting a partial frame with that last row alone. It is also worth checking that the frame after each of these is clean when nothing further happens.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames' snapshots and keeps the view's retained copy of the screen.
  * makeRenderSnapshot reads the active buffer and decides whether the frame is full, partial or
- * clean by comparing it with what its cache saw last. It converts only the rows in the dirty
- * range, reusing a row's cells through RenderSnapshotCache while the row's identity and
+ * clean by comparing it with what its cache saw last. A row is dirty too when only the row below
+ * starts or stops continuing it, since its wrapsToNext changes. It converts only the rows in the
+ * dirty range, reusing a row's cells through RenderSnapshotCache while the row's identity and
  * generations are unchanged. TerminalSnapshot::apply merges such a snapshot into per-row state,
  * raising a row's revision only when its content differs, and returns the screen rows to redraw.
  * The cache's metadata, shown rows and cursor are replaced at the end of every snapshot, so each
@@ -23,10 +24,24 @@
     return style == CursorStyle::blinkBlock || style == CursorStyle::blinkUnderline || style == CursorStyle::blinkBar;
 }
 
-RenderSnapshotCache::Stamp stampOf(const BufferLine& line) {
+// Whether the buffer row after `index` continues it. That row may lie past the bottom of the
+// screen, as long as the buffer has it.
+bool wrapsToNextRow(Buffer& buffer, int index) {
+    return index + 1 < buffer.lines.count() && buffer.lines[index + 1].isWrapped();
+}
+
+RenderSnapshotCache::Stamp stampOf(Buffer& buffer, int index) {
+    const BufferLine& line = buffer.lines[index];
     // Identity, recycle generation and content generation together tell whether a screen row still
-    // shows the same content.
-    return {line.renderIdentity.value, line.recycleGeneration, line._generation};
+    // shows the same content. Whether the next row continues it is no part of the row's own
+    // generation, so it takes the lowest bit, below the generation.
+    return {line.renderIdentity.value, line.recycleGeneration,
+            line._generation << 1 | uint64_t(wrapsToNextRow(buffer, index))};
+}
+
+// Compares only the wrap bit of two stamps, whatever else changed in the rows.
+bool sameWrapToNext(const RenderSnapshotCache::Stamp& a, const RenderSnapshotCache::Stamp& b) {
+    return ((a.generation ^ b.generation) & 1) == 0;
 }
 
 } // namespace
@@ -154,9 +169,9 @@
     };
 
     std::vector<RenderSnapshotCache::Stamp> stamps(static_cast<size_t>(rows_));
-    // Stamps of every shown row are taken each frame, for comparing the next time the view is held
-    // in history.
-    for (int row = 0; row < rows_; ++row) stamps[size_t(row)] = stampOf(b.lines[b.yDisp + row]);
+    // Stamps of every shown row are taken each frame: the next frame compares all of them when the
+    // view is held in history, and the one above the update range when it is live.
+    for (int row = 0; row < rows_; ++row) stamps[size_t(row)] = stampOf(b, b.yDisp + row);
 
     std::optional<RenderSnapshotRange> range;
     auto include = [&](int row) {
@@ -168,16 +183,22 @@
     if (full) {
         range = RenderSnapshotRange{0, rows_ - 1};
     } else if (live) {
-        // On the live screen, the terminal's own update range decides which rows are dirty,
-        // without comparing stamps.
+        // On the live screen, the terminal's own update range decides which rows changed.
         if (liveRange) {
             include(liveRange->startY);
             include(liveRange->endY);
             if (liveRange->scrolled) snapshot.scrollDirtyRange = RenderSnapshotRange{liveRange->startY, liveRange->endY};
+            // The row above the range is unchanged itself, but its wrapsToNext follows the first
+            // row of the range. Rows inside are converted anyway, and rows below look further down.
+            int above = range ? range->startY - 1 : -1;
+            if (above >= 0 && (size_t(above) >= cache.shownRows.size() ||
+                               !sameWrapToNext(cache.shownRows[size_t(above)], stamps[size_t(above)])))
+                include(above);
         }
     } else {
         // A view held in history compares each row's stamp with the one shown in the previous
-        // frame.
+        // frame. The stamp holds the wrap into the next row, so the last shown row is found dirty
+        // even when the row that changed lies just below the screen.
         for (int row = 0; row < rows_; ++row)
             if (size_t(row) >= cache.shownRows.size() || cache.shownRows[size_t(row)] != stamps[size_t(row)]) include(row);
     }
@@ -194,9 +215,8 @@
         snapshot.lines.reserve(size_t(range->endY - range->startY + 1));
         for (int row = range->startY; row <= range->endY; ++row) {
             const BufferLine& line = b.lines[b.yDisp + row];
-            // wrapsToNext looks one buffer row below, even past the bottom of the screen, as long
-            // as the buffer has that row.
-            bool nextWraps = b.yDisp + row + 1 < b.lines.count() && b.lines[b.yDisp + row + 1].isWrapped();
+            // The same test as in the row's stamp, so a change of wrapsToNext always dirties it.
+            bool nextWraps = wrapsToNextRow(b, b.yDisp + row);
             snapshot.lines.push_back({row, line.isWrapped(), nextWraps, line.renderMode(), line.renderIdentity.value,
                                       line.recycleGeneration, line._generation, cache.cellsFor(line)});
         }
